The macro manager's two lists can hardly be worked from the keyboard. Deleting an event or retyping a delay means a right click and a menu, which is slow when cleaning up a long recording.

Let Delete remove the selected event and move on to the next, F2 or a double-click open a selected delay for typing, and the Menu key or Shift+F10 bring up the event menu beside the selected row. In the macro list, Insert should start a new macro and Delete should ask as the button does. A held key acts once. Typing and recording must stay undisturbed.

The event list has one route to its commands today. The constructor connects `right_button` to `on_event_menu`, which builds a `CExMenu`, hands it to `tracker_` at `QCursor::pos()` and passes a non-zero result to `editor_.context_command`. In `eventFilter`, a key that the filter does not discard goes to `CSkinDialog::eventFilter`, so neither Delete nor F2 has a meaning of its own in this dialog. Removing five stray events from a recording therefore costs five right clicks and five menu choices.

The model needs nothing new for this. `MacroEditor` already takes `kCmdDeleteEvent` and `kCmdEditDelay` through `context_command`, and it already offers `begin_new_macro`. What is missing is a translation from a key to one of those calls, and that belongs in the window, because the window knows which list has the focus and whether an in-place editor is open.

I put the translation in `eventFilter`, which already watches both lists, rather than creating `QShortcut` objects. A shortcut for Delete at dialog level would compete with the repeat field and the in-place editors, where Delete has to keep erasing characters. The filter sees a key only when it is addressed to the list or propagates up to it, so the list's meaning of the key stays local to the list.

Propagation still creates one case to handle. A line edit ignores keys it has no use for, such as F2, and Qt then offers the event to its parents, so the list's filter can receive a key that was pressed while a name or delay was being typed. For that reason the new block does nothing while `macros_->editing()` or `events_->editing()` is true. Without that check, F2 inside the delay editor would ask for the same editor again.

Recording is the other state to respect. The key recording hook takes the key events before they reach any widget of the application, so Delete pressed during a recording should be recorded and never get as far as this filter. I still test `context_menu_available()`, the same condition `on_event_menu` uses, so that a recording shuts off the list keys and the menu alike. The double-click needs that test in its own right, because the hook does not take mouse input.

Deleting needs more than a forwarded command if it is to be quick. The model probably drops the selection when it rebuilds the rows, and a second Delete would then find nothing selected. So I remember the index of the selected event, send the command, and select the first row of the event that now has that index, or of the last event when the deleted one was at the end. I work with event indexes and not row numbers, because one event may take more than one row and the row number could then land in the middle of another event.

Take a macro with three events and the selection on the event with index 1. At present Delete goes to the base filter and the macro keeps its three events. With the change `kCmdDeleteEvent` leaves two events, `std::min(1, 2 - 1)` is 1, and the event that followed the deleted one is selected. Pressing Delete again leaves one event, `std::min(1, 1 - 1)` is 0, and that remaining event is selected. A third press leaves an `event_count()` of 0, so the index sought is -1, no row matches and the selection is left as the model has it.

This reselection applies to the Delete key only. The menu's own delete entry still goes straight from `on_event_menu` to `context_command`, so its result does not change. Someone who uses the menu has the pointer on a particular row, and moving the selection there would be a change nobody asks for.

For F2 I check that the selected row carries `kIconDelay` before sending `kCmdEditDelay`. The model may well refuse the command for a key or mouse row by itself, but I would have to confirm that, and the check also states the intent in the window. The double-click goes through the same helper. It first compares the clicked row with `selected_event_row()`, so a click that ended up deselecting the row, as Ctrl+click can, does not open an editor somewhere else.

The menu opened by a key needs a different position. `QCursor::pos()` is right for a right click, but with the keyboard the pointer may be at the far end of the screen. I therefore move the building of the menu into a free function that takes the screen point. `on_event_menu` keeps passing the cursor position, and the key passes the bottom left corner of the selected row. If no row is selected, or the selected row is scrolled out of view, the menu opens at the top left corner of the list's viewport. The font, item width and entries are the same on both routes, and both still go through `tracker_`, which tests replace to choose a command themselves.

In the macro list, Insert calls `begin_new_macro` and Delete calls `on_delete`. The button's handler asks for confirmation before it deletes, so the key must use that handler and not call `delete_macro` directly. A macro is far more to lose than a single event, which is why I keep the question for macros while an event goes without one, just as it does from the menu.

A held key is dangerous here, because auto-repeat would empty a macro within seconds. Repeated presses are accepted and then ignored, so one press performs one action. Modifiers matter too: Ctrl+Delete or Shift+Insert should not be taken for the plain key, so the only combination with a modifier that counts is Shift+F10. The keypad flag is cleared first, because Delete and Insert on the number pad with Num Lock off carry `Qt::KeypadModifier` and mean the same thing to the user.

The free functions sit in the unnamed namespace and take what they need, such as `MacroEditor&` or `CListBoxEx&`, as arguments, which keeps the class interface as it is. `is_button_key` is unaffected, since Space, Return, Enter and Escape are not among the new keys. The only new header is `<algorithm>`, for `std::min` and `std::find_if`.

Tests should pin down the three-event sequence above, including the selection after each Delete, and a Delete with nothing selected. F2 should open the editor on a delay row and stay without effect on a key row, and an auto-repeated Delete should leave the event count alone. With a scripted menu tracker, Shift+F10 should apply the chosen command, and the point passed to the tracker should lie at the selected row. In the macro list, Delete answered with Cancel should keep the macro, and Insert should open the name entry. Finally, F2 sent while a delay is being typed should leave the typed text and the open editor as they are.

@@ -5,6 +5,8 @@
 #include <QMargins>
 #include <QPainter>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "common/language_module.h"
 #include "option/hook/key_recording_hook.h"
@@ -48,6 +50,69 @@
 
 QFont arial(int px) { return look::design_font(QStringLiteral("Arial"), px); }
 
+// What a key pressed in one of the two lists asks for.
+enum class ListKey { none, add, remove, edit, menu };
+
+ListKey list_key(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the number pad's Insert and Delete count too
+  if (held == Qt::ShiftModifier && key.key() == Qt::Key_F10) return ListKey::menu;
+  if (held != Qt::NoModifier) return ListKey::none;
+  switch (key.key()) {
+    case Qt::Key_Insert: return ListKey::add;
+    case Qt::Key_Delete: return ListKey::remove;
+    case Qt::Key_F2: return ListKey::edit;
+    case Qt::Key_Menu: return ListKey::menu;
+    default: return ListKey::none;
+  }
+}
+
+// The selected row of the event list as the model has it; null for none.
+const EventRow* selected_event(const MacroEditor& editor) {
+  const int row = editor.selected_event_row();
+  const std::vector<EventRow>& rows = editor.event_rows();
+  return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// Opens the delay editor on the selected row; only a delay has one.
+void edit_selected_delay(MacroEditor& editor) {
+  const EventRow* row = selected_event(editor);
+  if (row && row->icon() == kIconDelay) editor.context_command(kCmdEditDelay);
+}
+
+// Deletes the selected event and selects the one after it (the last one when
+// there is none), so that the next Delete goes on from there.
+void delete_selected_event(MacroEditor& editor, CListBoxEx& list) {
+  const EventRow* row = selected_event(editor);
+  if (!row) return;
+  const int event = row->event();
+  editor.context_command(kCmdDeleteEvent);
+  const int next = std::min(event, editor.event_count() - 1);
+  const std::vector<EventRow>& rows = editor.event_rows();
+  const auto it = std::find_if(rows.begin(), rows.end(), [next](const EventRow& r) { return r.event() == next; });
+  if (it == rows.end()) return;
+  editor.select_event_row(static_cast<int>(it - rows.begin()));
+  list.select_row(editor.selected_event_row());
+}
+
+// Where a menu asked for by key opens: under the selected row, or in the
+// list's corner when no selected row is in view.
+QPoint key_menu_point(const CListBoxEx& list) {
+  const QListWidgetItem* item = list.item(list.selected_row());
+  const QRect row = item ? list.visualItemRect(item).intersected(list.viewport()->rect()) : QRect();
+  return list.viewport()->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft());
+}
+
+// Shows the event list's menu at a screen point: the chosen command, 0 for none.
+int choose_event_command(QWidget* owner, OptionHost& host, const CMacroManager::MenuTracker& tracker,
+                         const QPoint& global) {
+  CExMenu menu(owner);
+  menu.set_menu_font(QStringLiteral("Arial"), kEventMenuFontHeight);
+  menu.set_item_width(CExMenu::kDefaultItemWidth);
+  menu.add_items(menu_items(event_menu(), texts_of(host.language())));
+  return tracker(menu, global);
+}
+
 bool is_button_key(int key) {
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
@@ -137,6 +202,10 @@
   // An edit left with Escape puts back the row as the model has it.
   connect(events_, &CListBoxEx::edit_cancelled, this, [this] { show_event_list(); });
   connect(events_, &CListBoxEx::right_button, this, [this] { on_event_menu(); });
+  connect(events_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (editor_.context_menu_available() && events_->row(item) == editor_.selected_event_row())
+      edit_selected_delay(editor_);
+  });
 
   connect(&key_recording_hook(), &KeyRecordingHook::capture_changed, this, [this] {
     if (key_recording_hook().target() != this) return;
@@ -297,11 +366,7 @@
 
 void CMacroManager::on_event_menu() {
   if (!editor_.context_menu_available()) return;
-  CExMenu menu(this);
-  menu.set_menu_font(QStringLiteral("Arial"), kEventMenuFontHeight);
-  menu.set_item_width(CExMenu::kDefaultItemWidth);
-  menu.add_items(menu_items(event_menu(), texts_of(host_.language())));
-  const int command = tracker_(menu, QCursor::pos());
+  const int command = choose_event_command(this, host_, tracker_, QCursor::pos());
   if (command != 0) editor_.context_command(command);
 }
 
@@ -319,6 +384,29 @@
       return true;
     }
   }
+  // The lists' own keys. A key the in-place editor has no use for comes by
+  // here as well: while something is being typed the lists take none.
+  if (event->type() == QEvent::KeyPress && (watched == macros_ || watched == events_)) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const ListKey asked = list_key(key);
+    const bool typing = macros_->editing() || events_->editing();
+    if (asked != ListKey::none && !typing && editor_.context_menu_available()) {
+      event->accept();
+      if (key.isAutoRepeat()) return true;  // a held key acts once
+      if (watched == macros_) {
+        if (asked == ListKey::add) editor_.begin_new_macro();
+        if (asked == ListKey::remove) on_delete();
+      } else if (asked == ListKey::remove) {
+        delete_selected_event(editor_, *events_);
+      } else if (asked == ListKey::edit) {
+        edit_selected_delay(editor_);
+      } else if (asked == ListKey::menu) {
+        const int command = choose_event_command(this, host_, tracker_, key_menu_point(*events_));
+        if (command != 0) editor_.context_command(command);
+      }
+      return true;
+    }
+  }
   return CSkinDialog::eventFilter(watched, event);
 }
 
